When `encodePng` fails while writing, the `std::runtime_error` it throws says just "cannot encode PNG". The actual cause goes to stderr, apart from the exception, so a caller cannot report it. Running out of memory while the output is collected is worse: the C++ exception travels through libpng's C code, which is undefined behaviour.

Please make the exception text start with "cannot encode PNG: " followed by the cause, and no longer print libpng's error to stderr. A failure to store output should surface as the same kind of exception. Successful encodes must produce the same bytes as today.

`encodePng` creates the libpng writer with null for the error pointer, the error function and the warning function. libpng therefore uses its default error handler, which prints the message to stderr and jumps to the `setjmp` point. The branch there destroys the structs and throws a fixed "cannot encode PNG". By then the message is gone, because nothing in this code received it.

The second weakness is in `appendBytes`. It calls `out->insert`, which can throw `std::bad_alloc` when the vector has to grow. libpng calls this function from C code, so the exception would have to unwind through C frames. That may end in `std::terminate`, depending on how the library is built. Even if the unwinding succeeds, it bypasses the `setjmp` branch, so `png` and `info` are never destroyed. Both problems concern how a failure leaves libpng, so I treat them together.

For the message, libpng already offers the right hook: an error callback with its own user pointer. I pass a small `Sink` struct that holds the output bytes and a `reason` buffer. The callback, `recordError`, copies the message and calls `png_longjmp`, so it never returns to libpng and the default handler never prints. The buffer is a fixed array of 256 chars, because a `std::string` could throw while the message is being stored, which is the very situation I want to avoid. `snprintf` truncates a longer message safely.

Throwing directly from the error callback would be shorter, but it would send an exception through the same C frames. The existing `setjmp` scheme is sound for this job, so I keep it and only carry the message across it. In `appendBytes` I catch the exception, note the failure in a bool, and call `png_error` after the handler has finished. Calling `png_error` inside the `catch` block would jump out of an active handler and leave the exception object unreleased.

The ownership of the state needs care. An automatic object that is local to the function calling `setjmp`, and is changed before the jump, has an indeterminate value afterwards unless it is volatile. Reading the reason from a local of that same function would rely on the compiler being lenient. I therefore move the libpng work into `writePng`, which takes the `Sink` by reference and returns false on failure. `encodePng` owns the `Sink`, builds the exception text after `writePng` has returned, and moves the bytes out on success. The `rgba` and `rows` vectors stay in `writePng`; they are filled before `setjmp` and not modified after it, so destroying them on the failure return is fine.

Take a default-constructed `Image`, whose width and height are both 0. libpng refuses a header with zero dimensions, and current releases give "Invalid IHDR data" as the error. Today that text goes to stderr and the caller catches "cannot encode PNG". With the new code the caller catches "cannot encode PNG: Invalid IHDR data". The warnings libpng may issue before that error still go to stderr, because I leave the warning function null.

Now suppose the vector cannot grow during the first call to `appendBytes`. Today `std::bad_alloc` leaves the callback and enters libpng. With the new code `stored` becomes false, `png_error` passes "cannot grow the output" to `recordError`, and `writePng` destroys both structs and returns false. The caller then gets a `std::runtime_error` with the text "cannot encode PNG: cannot grow the output". The exception type differs from `std::bad_alloc`, but the old type was never dependable on this path.

For a valid picture nothing changes in the result. The asset set encodes a 48-pixel icon and a 64-pixel one scaled up by 4, and both still reach libpng with the same compression level and the same row data. The error callback has no influence on the stream. The separate failure "cannot set up the PNG writer" keeps its text, since it is raised before the `setjmp` point and there may be no recorded message to add.

A test should encode an empty `Image` and check that the exception text begins with "cannot encode PNG: " and has something after that prefix. I would not pin the remainder, because the wording belongs to libpng and can change between releases. A second check should encode a small valid picture after that failure and confirm that the result begins with the PNG signature, which shows that no state leaks from one call to the next. The allocation failure is hard to provoke without a replaced allocator, so that path probably has to rest on review.

@@ -7,17 +7,41 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "aerox/assets/formats.hpp"
 
 namespace aerox::assets {
 namespace {
 
-// libpng write callback; the I/O pointer is the output vector that encodePng registers.
+// What the libpng callbacks hand back to encodePng.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    char reason[256] = "";  // why libpng gave up; a fixed array, so that filling it cannot throw
+};
+
+// libpng error callback; keeps the message and, as libpng requires, does not return.
+void recordError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    std::snprintf(sink->reason, sizeof sink->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng write callback; the I/O pointer is the sink that writePng registers.
+// No exception may pass through libpng's C code, and png_error must not jump
+// out of a catch block, so a failed insert is reported after the handler.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot grow the output");
 }
 
 // Nothing needs flushing, since the bytes already sit in memory.
@@ -39,16 +63,16 @@
     return rgba;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const Image& img) {
+// Writes the picture to the sink; returns false with sink.reason set when
+// libpng gives up. The caller owns the sink because locals of the function
+// that calls setjmp are unreliable after the jump once they have changed.
+bool writePng(const Image& img, Sink& sink) {
     const std::vector<png_byte> rgba = rgbaPixels(img);
     std::vector<png_bytep> rows(static_cast<std::size_t>(img.height()));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(rgba.data() + y * static_cast<std::size_t>(img.width()) * 4);
 
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -58,10 +82,10 @@
     // is created between here and the end of the writing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode PNG");
+        return false;
     }
-    // out must stay alive until png_write_end, since the callback appends to it.
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
+    // sink must stay alive until png_write_end, since the callback appends to it.
+    png_set_write_fn(png, &sink, appendBytes, flushNothing);
     // Uses the highest zlib compression level.
     png_set_compression_level(png, 9);
     // Eight bits per channel, RGBA, without interlacing.
@@ -71,7 +95,16 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Image& img) {
+    Sink sink;
+    if (!writePng(img, sink))
+        throw std::runtime_error(std::string("cannot encode PNG: ") + sink.reason);
+    return std::move(sink.bytes);
 }
 
 }  // namespace aerox::assets
